An exception that escapes Start or Update ends the run with an error line naming the callback, the component type and the object. Nothing names the culprit when OnDisable or OnDestroy throws while the world destroys something, or when OnApplicationQuit or OnApplicationPause throws. Worse, a world torn down after such a failed destroy can loop forever.

Report failures in these callbacks the same way as Start and Update failures. World teardown must always get past them: log each failure, free objects and components whose destroy was cut short without further callbacks, and carry on with the rest.

The world already has a rule for game code that throws. RunStartPass and RunUpdatePass wrap the callback in a try block and pass the result of CallbackName to AbortRun, which logs one line and throws RunAborted. The other callbacks the world calls directly have no such handling: OnDisable and OnDestroy in DestroyComponentNow and DestroyNow, and OnApplicationQuit and OnApplicationPause in the two broadcasts. An exception from any of them leaves as whatever type was thrown, and nothing here records which component it came from.

That matters because these callbacks run in bulk. The Engine calls FlushDestroyed and both broadcasts, and the scene manager calls DestroySceneObjects, so one call can visit a large number of components. A bare exception message says little about which of them failed. If the destroy happens inside some component's Update through DestroyImmediate, the outcome is actively misleading: the catch in RunUpdatePass names the component that was updating, not the one whose OnDestroy threw.

The second problem is in the destructor. It loops while roots_ is not empty and calls DestroyNow on the last root. DestroyNow returns at once for an object whose destroying_ flag is set, since its destroy is assumed to be under way further up the stack. If a callback threw earlier, that assumption is false: the stack has unwound, but the flag is still set and the object is still in roots_. The loop then picks the same root again and again without making progress.

Take a root object named "Gate" with one awoken component whose type name is "Turret", and let its OnDestroy throw std::runtime_error("no target") during a deferred destroy. Under the present lines the runtime_error passes through DestroyNow with no error line from the world. When the world is destroyed afterwards, "Gate" is still the last root at some point, DestroyNow skips it, and the process hangs instead of exiting.

Under the new lines the same throw is logged as OnDestroy of Turret on "Gate" failed: no target, and it goes on as RunAborted. When the world is destroyed, "Gate" is unmarked first, so DestroyNow really processes it. Turret's OnDestroy is not called a second time, the object is freed, and the loop moves on to the other roots.

For the reporting I want one helper, not six more copies of the try block. RunCallback takes the callback's name, the component, a pointer to the Component member function and any arguments, so OnApplicationPause can receive its bool. Calling through a member pointer still dispatches virtually, so each component's own override runs. Start and Update go through the helper too, with the same names passed to CallbackName, so their failure lines keep their wording for a live component.

The helper has to cope with a component that destroys itself and then throws. An Update that calls DestroyImmediate on its own component and then throws leaves the catch block holding a reference to freed memory, and CallbackName would read the type name and object name through it. RunCallback therefore copies the id before the call and resolves it in the catch block. If the component is gone, the line says only that the callback belonged to a component it destroyed, which is less precise but safe.

Nested failures come out right without extra work. AbortRun does not log a RunAborted again; it only throws on. When an Update triggers a destroy whose OnDestroy throws, the inner RunCallback logs the OnDestroy line, and the outer one around Update lets the abort pass silently. There is one line per failure, and it names the innermost callback, which is the one to look at.

For teardown I considered clearing destroying_ inside DestroyNow as the exception passes through. That would make the object look fully alive again, and its destroy callbacks could then run twice: a component that had already finished OnDestroy before its neighbour threw would still have awoken_ set. World.h promises that these callbacks run once, so just resetting the flag is not enough. Clearing awoken_ after every successful OnDestroy would avoid that, but it changes state on the normal path that GameObject's activation code probably reads, and I would rather leave that path alone.

So the repair belongs in the destructor, where it is known that no destroy is really in progress. A small lambda resets destroyDepth_ and walks objects_. For an object that is still marked, it clears enableNotified_ and awoken_ on all its components. For an object that is not marked, it does so only on components that are marked themselves, which covers a failed DestroyComponentNow. Then it clears the object's own flag. With those two flags off, DestroyNow calls neither OnDisable nor OnDestroy on these components and simply frees them. If no destroy was cut short, the walk finds no mark and changes nothing.

This has a cost that I accept. If a child's OnDestroy throws while its parent is being destroyed, the parent is marked as well, so the parent's remaining callbacks are dropped too. That fits the rule stated in Failure.h that nothing is retried after a failure. Objects whose destroy had not begun keep their flags and get their callbacks as usual, including children not yet reached of an object that was cut short.

A callback can also throw during teardown itself. The destructor is implicitly noexcept, so today that ends in std::terminate with the remaining objects unprocessed. Letting RunAborted out would do the same, only with a log line first. Since no caller can receive it, the destructor catches RunAborted, runs the lambda again and continues. Each catch means at least one component has lost its callbacks for good, so the same component cannot fail endlessly. Only RunAborted is caught, because that is the type a failed callback now arrives as; anything else still terminates.

Callers will notice a few things. An exception from OnDisable or OnDestroy during a destroy, or from either broadcast, now reaches them as RunAborted and not as the original type, exactly as with Start and Update. Code that caught the original type around one of these calls would have to change, and I still have to check that nobody does so. A failure during teardown produces an error line and no longer terminates the process. When no callback throws, the order and number of callbacks are the same as now.

Tests should pin down each of the four callbacks with a throwing component, expecting RunAborted and exactly one error line with the callback, type and object name. One more test should let an OnDestroy throw during a flush and then destroy the world, checking that this returns, that the failed OnDestroy ran once, and that an unrelated root still gets its own OnDestroy. A last one should have two roots that both throw during teardown and expect two lines and no live objects left from that world.

@@ -15,6 +15,21 @@
     text.append(" of ").append(c.typeName()).append(" on \"").append(c.name()).append("\"");
     return text;
 }
+
+// Calls one hook of `c`. An exception that escapes it ends the run, and the
+// failure line names the callback and the object.
+template <class... Args>
+void RunCallback(const char* callback, Component& c, void (Component::*hook)(Args...), Args... args) {
+    const ObjectId id = c.id();
+    try {
+        (c.*hook)(args...);
+    } catch (...) {
+        // The callback may have destroyed its own component before it threw;
+        // then there is no name left to read.
+        if (!Object::Resolve(id)) AbortRun(std::string(callback).append(" of a component it destroyed"));
+        AbortRun(CallbackName(callback, c));
+    }
+}
 }  // namespace
 
 World::World() {
@@ -23,8 +38,32 @@
 
 World::~World() {
     tearingDown_ = true;
+    // A callback that throws cuts the destroy it belongs to short. What that
+    // destroy had begun on is still marked as on its way out, and DestroyNow would
+    // skip it for ever: unmark it, to be freed without any further callback.
+    auto releaseCutShort = [this] {
+        destroyDepth_ = 0;
+        for (const auto& o : objects_) {
+            if (!o) continue;
+            for (const auto& c : o->components_) {
+                if (!o->destroying_ && !c->destroying_) continue;
+                c->enableNotified_ = false;
+                c->awoken_ = false;
+            }
+            o->destroying_ = false;
+        }
+    };
+    releaseCutShort();
     // Destroy roots last-first so children go with their parents.
-    while (!roots_.empty()) DestroyNow(roots_.back()->gameObject());
+    while (!roots_.empty()) {
+        try {
+            DestroyNow(roots_.back()->gameObject());
+        } catch (const RunAborted&) {
+            // Logged already, and a destructor has no caller to pass it to: go on
+            // with the rest.
+            releaseCutShort();
+        }
+    }
     objects_.clear();
     holes_ = 0;
     if (g_current == this) g_current = nullptr;
@@ -79,11 +118,7 @@
             continue;  // queued again when it becomes enabled
         }
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (...) {
-            AbortRun(CallbackName("Start", *c));
-        }
+        RunCallback("Start", *c, &Component::Start);
     }
 }
 
@@ -96,13 +131,8 @@
             ++dead;
             continue;
         }
-        if (c->started_ && c->enableNotified_ && !c->destroyPending()) {
-            try {
-                c->Update();
-            } catch (...) {
-                AbortRun(CallbackName("Update", *c));
-            }
-        }
+        if (c->started_ && c->enableNotified_ && !c->destroyPending())
+            RunCallback("Update", *c, &Component::Update);
     }
     if (dead > updateList_.size() / 4 + 16) {
         updateList_.erase(std::remove_if(updateList_.begin(), updateList_.end(),
@@ -169,9 +199,9 @@
     GameObject& owner = c.gameObject();
     if (c.enableNotified_) {
         c.enableNotified_ = false;
-        c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        RunCallback("OnDisable", c, &Component::OnDisable);
+    }
+    if (c.awoken_) RunCallback("OnDestroy", c, &Component::OnDestroy);
     auto& list = owner.components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != list.end()) {
@@ -226,11 +256,12 @@
         auto* c = static_cast<Component*>(Object::Resolve(components[i]));
         if (c && c->enableNotified_) {
             c->enableNotified_ = false;
-            c->OnDisable();
+            RunCallback("OnDisable", *c, &Component::OnDisable);
         }
     }
     for (size_t i = components.size(); i-- > 0;)
-        if (auto* c = static_cast<Component*>(Object::Resolve(components[i])); c && c->awoken_) c->OnDestroy();
+        if (auto* c = static_cast<Component*>(Object::Resolve(components[i])); c && c->awoken_)
+            RunCallback("OnDestroy", *c, &Component::OnDestroy);
     // Children parented to it by those callbacks go with it.
     DestroyChildren(object);
     // Components go before their object (their destructors may still look at it).
@@ -256,7 +287,7 @@
         if (!objects_[i]) continue;
         ObjectId id = objects_[i]->id();
         for (size_t j = 0; Object::Resolve(id) && j < objects_[i]->components_.size(); ++j)
-            objects_[i]->components_[j]->OnApplicationQuit();
+            RunCallback("OnApplicationQuit", *objects_[i]->components_[j], &Component::OnApplicationQuit);
     }
 }
 
@@ -265,7 +296,7 @@
         if (!objects_[i]) continue;
         ObjectId id = objects_[i]->id();
         for (size_t j = 0; Object::Resolve(id) && j < objects_[i]->components_.size(); ++j)
-            objects_[i]->components_[j]->OnApplicationPause(paused);
+            RunCallback("OnApplicationPause", *objects_[i]->components_[j], &Component::OnApplicationPause, paused);
     }
 }
 
